The free space test compares a volume whose free space is read at mount with one where it is read at the first change, but it only looks at where files lie. It never reads their bytes back, and it has no case where the first change after a mount removes files and stores nothing. Please cover both. The stored files should read back intact, reading them on a read-only mount should leave the free space unread, and a volume whose first change is a removal should end up recording the same free space either way. A mismatch in a file's extents should name the file.

The test rests on a promise in the volume header: the partitions' free space is read when something first needs it, not at mount. The way to check that promise is to make the same changes to two images, one mounted with UDF_MNT_SPACE and one without, and then to compare what each of them records. The present comparison covers the bitmap, the table, the free list and the extents of each file. I want to keep all of those checks and widen what they are applied to.

The first gap is the contents. placement_of looks up each name and copies f->extents, and that is all it does with the file. If the late volume stored wrong bytes in the right blocks, or if both volumes went wrong in the same way, the extents would still agree. The fixture already declares volume_read, and volume_pattern is deterministic, so the expected bytes can be computed again without keeping anything from the writing step.

The second gap is the kind of first change. The function change probably stores files before it removes f1, which is worth checking at its definition, and its last act is to write 20000 bytes to d/g. By the time blocks are given back, the free space has therefore been read for an allocation. Giving blocks back also needs the free list, and that path has no case in which it is the first to need it. A removal that ran against an unread list could lose the freed blocks, and this test would not notice.

The third gap is smaller. The volume header says that a read-only mount never reads the free space unless a report asks for it. Looking up names and reading file data are the ordinary work of such a mount, so the test should do that work and then find space_pending still set.

For the contents I want one description of what change leaves behind: a map from path to bytes, built by changed_files. It holds d/g with 20000 bytes and every fN except f1, where fN has 3000 * (N + 1) bytes with N as the seed. placement_of can then take this map instead of the count `files`. That matters for the removal case, because the set of files differs after it, and a bare count can no longer describe the set.

The map also improves the failure text. Today the extents sit in a vector filled in the order d/g, f0, f2 and so on, and a mismatch prints "file " and an index. With twelve files made, index 1 is f0, because d/g takes index 0, while f1 is the file that was removed. A reader who sees "file 1" would look at the wrong file. When the extents are keyed by path, the same mismatch prints f0. The struct's comment also says "in name order", which the vector does not follow once f10 comes after f9, so that comment changes along with the type.

Both comparisons should apply the same checks, so I move them into expect_same_placement. It keeps the requirement that a bitmap or a table was recorded at all, the equality of both, the free list comparison and the per-file comparison. I add two checks: the two volumes' free_space counts must be equal, and the paths must match pairwise. The size check stays an ASSERT_EQ, which now leaves the helper and not the whole test. That is enough to protect the loop, which advances both iterators together.

I considered a separate test for the removal and decided against it. It would need the same layouts, the same tool check and the same image making, followed by the same stored files. At the end of the present loop body, both images already hold identical placements, which has just been checked, and each new mount builds the volume again. So the removal step can start right there, and it runs for each layout in the list without any setup being repeated.

The order inside that step matters. First the late image is mounted read-only, every file is read and compared, and space_pending must still be true. Then the eager image is mounted with UDF_MNT_SPACE and loses f0, f5 and f11. After that, the late image is mounted with default flags. It must be writable with its free space still pending, and it loses the same three files. Removal is the first change in that mount, because only lookups come before it.

I do not assert that space_pending is false straight after the removals. Released blocks are held until the next sync, so the library might reasonably read the free space at the removal or at the sync. The header fixes the result, not that moment, and a test that pinned the moment would fail on a harmless reordering. What must hold is what is on the medium after the dismount.

Take f0, f5 and f11 as an example. They hold 3000, 18000 and 36000 bytes, which is 57000 bytes in all. With a block size of 2048, f11 alone covers 18 data blocks. Under the present lines, the test ends with all twelve files in place, so no freed block of theirs is ever compared. Under the new lines, nine files remain, the late volume's free_space must exceed its value before the removals, and the bitmaps, tables and lists of both images must match.

The greater-than check is needed next to the equality. If both volumes dropped the freed blocks, they would still agree with each other, and only the growth of the count would expose it. I do not compute the exact number of blocks, because a small file may be embedded in its entry, and that depends on the block size. The count is also compared with freeblocks from udfinfo times the block size, as it already is after the first round, so an outside tool confirms the value.

There is one detail in placement_of. The extents are copied while udf_node_alloc_guard is held, and reading the file presumably takes the same lock inside the library. The contents check therefore runs after that loop, when no guard is alive. placement_of is called for both images in both rounds, so the surviving files are read back after the removals too. That would catch a removal that damaged a neighbouring file.

The remaining work is minor. The new container needs the map header, and the comment at the top of the file should mention the read-only case and the removal. Everything the test calls is already declared by the headers it includes, and the test keeps its name, so anything that selects it by name still finds it. The added cost is a few more mounts and reads of small files for each layout, which I think is acceptable for what they cover.

@@ -1,10 +1,13 @@
 // The free space read on first need: a mount reads no space bitmap or
 // table, the space report reads them when asked, and a writable volume
 // whose free space is read at its first change places every block where
-// one read at mount does, and syncs the same bitmap or table.
+// one read at mount does, and syncs the same bitmap or table.  Reading
+// files asks for none of it, and a first change that only removes files
+// gives their blocks back as if it had been read at mount.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,7 @@
   std::vector<uint8_t> bitmap;  // the unallocated space bitmap as read
   std::vector<uint8_t> table;   // the unallocated space table as read
   udf_alloc_list free_list;     // the partition's list
-  std::vector<udf_alloc_list> extents;  // of each file, in name order
+  std::map<std::string, udf_alloc_list> extents;  // of each file, by path
   uint64_t free_space = 0;              // the volume's count
 };
 
@@ -47,7 +50,42 @@
   ASSERT_EQ(volume_write(f, 0, volume_pattern(20000, 99)), 0);
 }
 
-placement placement_of(const std::string& path, int files) {
+// The files of a volume, by path, with the bytes each holds.
+using file_contents = std::map<std::string, std::vector<uint8_t>>;
+
+// What change leaves stored.
+file_contents changed_files(int files) {
+  file_contents stored;
+  stored["d/g"] = volume_pattern(20000, 99);
+  for (int i = 0; i < files; i++)
+    if (i != 1)
+      stored["f" + std::to_string(i)] = volume_pattern(3000 * (i + 1), i);
+  return stored;
+}
+
+// Removes the files `names` of the root directory and stores nothing.
+void remove_files(test_volume* v, const std::vector<std::string>& names) {
+  OutputCapture quiet(OutputCapture::kInstall);  // "Opening logical volume"
+  for (const std::string& name : names) {
+    udf_node* f = nullptr;
+    ASSERT_EQ(volume_lookup(v->root, name, &f), 0) << name;
+    ASSERT_EQ(udf_remove_file(v->root, f, name.c_str()), 0) << name;
+  }
+}
+
+// Reads every file of `stored` back and compares its bytes.
+void expect_contents(test_volume* v, const file_contents& stored) {
+  for (const auto& [name, bytes] : stored) {
+    udf_node* f = nullptr;
+    ASSERT_EQ(volume_lookup(v->root, name, &f), 0) << name;
+    std::vector<uint8_t> data;
+    EXPECT_EQ(volume_read(f, &data), 0) << name;
+    EXPECT_TRUE(data == bytes) << name;
+  }
+}
+
+// The placement of the volume at `path`, whose files are `stored`.
+placement placement_of(const std::string& path, const file_contents& stored) {
   placement p;
   test_volume v;
   EXPECT_EQ(v.mount(path, UDF_MNT_RDONLY | UDF_MNT_SPACE), 0) << v.log;
@@ -62,16 +100,14 @@
     p.free_list = part->unalloc_space_list;
   }
   p.free_space = v.lv->free_space;
-  std::vector<std::string> names = {"d/g"};
-  for (int i = 0; i < files; i++)
-    if (i != 1) names.push_back("f" + std::to_string(i));
-  for (const std::string& name : names) {
+  for (const auto& [name, bytes] : stored) {
     udf_node* f = nullptr;
     EXPECT_EQ(volume_lookup(v.root, name, &f), 0) << name;
     if (!f) continue;
     udf_node_alloc_guard alloc(f);
-    p.extents.push_back(f->extents);
-  }
+    p.extents[name] = f->extents;
+  }
+  expect_contents(&v, stored);
   return p;
 }
 
@@ -82,6 +118,22 @@
         i->vpart_num != j->vpart_num || i->type != j->type)
       return false;
   return true;
+}
+
+// Checks that two volumes record the same free space and hold the same
+// files in the same blocks.
+void expect_same_placement(const placement& a, const placement& b) {
+  EXPECT_FALSE(a.bitmap.empty() && a.table.empty());
+  EXPECT_TRUE(a.bitmap == b.bitmap);
+  EXPECT_TRUE(a.table == b.table);
+  EXPECT_TRUE(same_list(a.free_list, b.free_list));
+  EXPECT_EQ(a.free_space, b.free_space);
+  ASSERT_EQ(a.extents.size(), b.extents.size());
+  auto j = b.extents.begin();
+  for (auto i = a.extents.begin(); i != a.extents.end(); ++i, ++j) {
+    EXPECT_EQ(i->first, j->first);
+    EXPECT_TRUE(same_list(i->second, j->second)) << i->first;
+  }
 }
 
 // The unallocated space the shell's free reports for partition 0.
@@ -151,18 +203,44 @@
     EXPECT_EQ(image_udfinfo(late)["freeblocks"],
               image_udfinfo(eager)["freeblocks"]);
 
-    placement a = placement_of(eager, files);
-    placement b = placement_of(late, files);
-    EXPECT_EQ(a.bitmap.empty() && a.table.empty(), false);
-    EXPECT_TRUE(a.bitmap == b.bitmap);
-    EXPECT_TRUE(a.table == b.table);
-    EXPECT_TRUE(same_list(a.free_list, b.free_list));
-    ASSERT_EQ(a.extents.size(), b.extents.size());
-    for (size_t i = 0; i < a.extents.size(); i++)
-      EXPECT_TRUE(same_list(a.extents[i], b.extents[i])) << "file " << i;
+    file_contents stored = changed_files(files);
+    const placement a = placement_of(eager, stored);
+    const placement b = placement_of(late, stored);
+    expect_same_placement(a, b);
     EXPECT_EQ(b.free_space,
               std::stoull(image_udfinfo(late)["freeblocks"]) * B);
     EXPECT_LT(b.free_space, free_made * B);
+
+    // Reading every file needs no free space.
+    {
+      test_volume v;
+      ASSERT_EQ(v.mount(late, UDF_MNT_RDONLY), 0) << v.log;
+      expect_contents(&v, stored);
+      EXPECT_TRUE(v.lv->space_pending.load());
+    }
+
+    // A first change that only gives blocks back.
+    const std::vector<std::string> removed = {"f0", "f5", "f11"};
+    {
+      test_volume v;
+      ASSERT_EQ(v.mount(eager, UDF_MNT_SPACE), 0) << v.log;
+      remove_files(&v, removed);
+    }
+    {
+      test_volume v;
+      ASSERT_EQ(v.mount(late), 0) << v.log;
+      ASSERT_TRUE(v.lv->writable);
+      EXPECT_TRUE(v.lv->space_pending.load());
+      remove_files(&v, removed);
+    }
+    EXPECT_EQ(image_udfinfo(late)["integrity"], "closed");
+    for (const std::string& name : removed) stored.erase(name);
+    const placement c = placement_of(eager, stored);
+    const placement d = placement_of(late, stored);
+    expect_same_placement(c, d);
+    EXPECT_GT(d.free_space, b.free_space);
+    EXPECT_EQ(d.free_space,
+              std::stoull(image_udfinfo(late)["freeblocks"]) * B);
   }
 }
 
